BuildArchive is meant to spoil the stored data of every entry flagged damagedData, but an entry whose data is very short goes into the archive intact, and nothing says so. A test built on such an entry then exercises a healthy archive without knowing it. Such an entry should be refused with std::invalid_argument, with a message that names the entry and its data size, under both archive methods. The two methods should also share one definition of how entries are spoiled. Archives whose flagged entries are long enough should keep the same bytes as today.

BuildArchive makes archives with deliberate faults, so its flags are only worth something if they take effect. wrongCrc always does, because XOR of the stored CRC with a nonzero mask always changes it. damagedData does not: it is a loop that starts at a fixed offset and stops at the end of the entry's data, and if the data ends before that offset the loop body never runs.

The offset depends on the method. The block code path starts at byte 4 of encoded.back().data, and the small path starts 16 bytes into the data that follows the record. The comment in the small path even states that an entry with 16 or fewer compressed bytes is left unchanged. The block path has the same hole for 4 or fewer bytes, and its comment does not mention it.

Take a flagged entry in a small archive whose record says compressedSize is 12. The loop runs from data + 16 while i is below data + 12, so it flips nothing, and the caller gets a perfectly good entry. With compressedSize 20, the same loop flips the bytes at offsets 16 and 19. The caller has no way to tell these two outcomes apart without decoding the archive.

The small method makes this easier to hit than it sounds, since the limit applies to compressed bytes and not to content. A long but repetitive content may shrink to very few bytes. The same list of entries can therefore be damaged in the ordinary run and left intact in the run with VEXA_TEST_ARCHIVE_METHOD set to "small", or the other way round. Whoever writes the test sees only the content, so the check belongs where the stored size is known.

One answer is to damage short data anyway by starting nearer to its beginning. I decide against that. In the block code the first 4 bytes are the block header, and a small stream also begins with a header. Flipping those bytes tests how the reader treats broken framing, which is a different fault from damaged data. In the small method a changed header might even still decode to the right content, so the flag would still promise more than it delivers.

Refusing is the honest result: the request cannot be met, and the person who writes the test has to supply content that stores to more bytes. std::invalid_argument fits because the archive writer already throws it for a name that does not fit the record, so BuildArchive can already let that exception through to its callers. Inside a GoogleTest body an uncaught exception fails the test, which is what I want here.

I could add the same check to both existing loops, but the two paths already repeat the CRC mask, the step of 3 and the 0xA5 mask, and a fourth repeated rule would make drift more likely. The small path cannot spoil an entry before the archive is built, because entries there are gathered into runs and the records exist only in the finished bytes. The block path can work on the finished bytes just as well, since its archive is laid out the same way: a header, then each entry's record and data. So the shared step has to run on the finished archive.

That gives SpoilEntries, which walks the archive from kHeaderSize, parses one record per entry, applies the flags and moves on by compressedSize. It takes the number of leading bytes to leave alone as a parameter, because that is the one thing in which the methods differ. The values become kBlockIntactBytes, which is vexa::kBlockHeaderSize and so still 4, and kSmallIntactBytes, which is 16.

With that in place the two builders only encode. BuildSmallArchive returns what the writer gives it, and the block code moves into BuildBlockArchive beside it. Both need the same name and attributes in an EntryMeta, so MetaOf fills that in once. BuildArchive then reads the environment variable, picks a builder, and passes the matching intact count to SpoilEntries. The rule for the variable is unchanged: exactly "small" selects the small method, and anything else, including an unset variable, selects the block code.

The comparison matters at the boundary. The first byte that can be flipped has index intactBytes, so the data needs at least intactBytes + 1 bytes, and the refusal applies when the size is less than or equal to intactBytes. In the block code 4 bytes are refused, and 5 bytes get byte 4 flipped. In the small method 16 bytes are refused, and 17 get byte 16 flipped. A flagged entry with no data at all falls under the same rule.

For the two examples, the entry with 12 compressed bytes now makes BuildArchive throw, and if its name is bad.txt the message reads "entry bad.txt has 12 data bytes, too few to damage: the first 16 are left alone". The entry with 20 compressed bytes still gets offsets 16 and 19 flipped. In the block code, 10 data bytes still have bytes 4 and 7 changed, exactly as the present comment says.

Damaging after assembly must not change what long entries look like. The flips land on the same offsets relative to the start of the entry's data, and the CRC is changed by the same mask. The present small path serializes every record back, even an untouched one; the new walk does so only when the CRC changes, so a record without that flag keeps the bytes the writer gave it. A damaged entry still forms a run of its own in the small method, because startsRun is set as before, and the flips therefore cannot reach a neighbour's content.

What I still have to check is whether an existing test flags an entry that is too short. The dialog exit code test builds an archive from EntriesWithBad, for example, and a test of that kind probably relies on a real extraction error, which an intact entry could not produce. If some test does turn out to throw, its content needs to be longer, since its damage never happened. Entries without damagedData cannot run into the refusal at all.

A test should pin the refusal by flagging an entry with empty content and expecting std::invalid_argument from the block code, after confirming that such an entry stores no data there. For long, varied content it should build the archive with and without the flag, under each method, with the neighbouring entries arranged so that the runs match. It should then compare the two archives: the differences must start at data offset 4 or 16, come every third byte, and stop before the next record. A companion case with only wrongCrc should differ in nothing but the crc field of that one record.

@@ -1,7 +1,8 @@
 /*
  * Makes the archives and self-extractors the tests run. BuildArchive builds an archive with either
  * the block code or, when VEXA_TEST_ARCHIVE_METHOD is "small", the small method. In both cases it
- * then spoils the CRC or the data of each entry flagged for that. FormSelfExtractor reads a stub
+ * then spoils the CRC or the data of each entry flagged for that, and throws std::invalid_argument
+ * for an entry flagged as damaged whose data is too short to change. FormSelfExtractor reads a stub
  * image and, if a destination is given, writes it into the one empty 256-byte field that
  * FindDefaultDestination finds. It then appends the archive bytes and writes the result to the
  * output path. If the image holds no such field, or holds more than one, forming fails and nothing
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "small_archive_writer.h"
 #include "writer.h"
@@ -27,6 +30,11 @@
 // bytes is refused, so at most 255 bytes fit with a zero after them.
 constexpr size_t kFieldSize = 256;
 
+// Bytes at the start of an entry's data that damage leaves alone: the first block header in the
+// block code, and the first 16 bytes in the small method.
+constexpr size_t kBlockIntactBytes = vexa::kBlockHeaderSize;
+constexpr size_t kSmallIntactBytes = 16;
+
 // An empty field is one zero byte, three '?' bytes and 252 zero bytes. All 256 bytes must match,
 // which keeps chance hits rare. The caller must leave kFieldSize readable bytes at p.
 bool IsEmptyDestinationField(const uint8_t* p) {
@@ -34,8 +42,15 @@
     return std::all_of(p + 4, p + kFieldSize, [](uint8_t b) { return b == 0; });
 }
 
-// The same entries as a `small` archive: a damaged entry is a run of its own, so that only its
-// content is damaged, as in the block code.
+vexa::pack::EntryMeta MetaOf(const ArchiveEntry& entry) {
+    vexa::pack::EntryMeta meta;
+    meta.name = entry.name;
+    meta.attributes = entry.attributes;
+    return meta;
+}
+
+// The entries as a `small` archive, not spoiled yet: an entry to be damaged is a run of its own,
+// so that only its content will be damaged, as in the block code.
 std::vector<uint8_t> BuildSmallArchive(const std::vector<ArchiveEntry>& entries) {
     std::vector<vexa::pack::SmallInput> inputs;
     // A damaged entry starts a run, and so does the entry after it. For entries ok, bad, ok this
@@ -43,56 +58,66 @@
     bool afterDamaged = false;
     for (const ArchiveEntry& entry : entries) {
         vexa::pack::SmallInput input;
-        input.meta.name = entry.name;
-        input.meta.attributes = entry.attributes;
+        input.meta = MetaOf(entry);
         input.content.assign(entry.content.begin(), entry.content.end());
         input.startsRun = entry.damagedData || afterDamaged;
         afterDamaged = entry.damagedData;
         inputs.push_back(std::move(input));
     }
-    std::vector<uint8_t> archive = vexa::pack::BuildSmallArchive(inputs);
-    // Records are taken in the order of the entries, starting after the archive header; each
-    // record is followed by compressedSize bytes of data.
+    return vexa::pack::BuildSmallArchive(inputs);
+}
+
+// The entries as an archive of the block code, not spoiled yet.
+std::vector<uint8_t> BuildBlockArchive(const std::vector<ArchiveEntry>& entries) {
+    std::vector<vexa::pack::EncodedEntry> encoded;
+    for (const ArchiveEntry& entry : entries) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(entry.content.data());
+        encoded.push_back(
+            vexa::pack::EncodeEntry(MetaOf(entry), std::span(bytes, entry.content.size())));
+    }
+    return vexa::pack::BuildArchive(encoded);
+}
+
+// Spoils the flagged entries of a finished archive. Both methods lay it out alike: after the
+// header come the records in the order of the entries, each followed by compressedSize bytes of
+// data. Throws std::invalid_argument when an entry to be damaged has no byte past `intactBytes`.
+void SpoilEntries(std::vector<uint8_t>& archive, const std::vector<ArchiveEntry>& entries,
+                  size_t intactBytes) {
     size_t at = vexa::kHeaderSize;
     for (const ArchiveEntry& entry : entries) {
         VEXA_ENTRY record = vexa::ParseEntry(&archive[at]);
+        const size_t data = at + vexa::kRecordSize;
+        const size_t size = size_t(record.compressedSize);
         // XOR with a nonzero mask always changes the stored CRC, so the check fails while the data
         // stays intact.
-        if (entry.wrongCrc) record.crc ^= 0x5A5A5A5Au;
-        vexa::SerializeEntry(record, &archive[at]);
-        const size_t data = at + vexa::kRecordSize;
-        // The first 16 data bytes are left alone, then every third byte is flipped. An entry with
-        // 16 or fewer compressed bytes is left unchanged.
-        if (entry.damagedData)
-            for (size_t i = data + 16; i < data + record.compressedSize; i += 3) archive[i] ^= 0xA5;
-        at = data + size_t(record.compressedSize);
+        if (entry.wrongCrc) {
+            record.crc ^= 0x5A5A5A5Au;
+            vexa::SerializeEntry(record, &archive[at]);
+        }
+        // Every third byte past the intact ones is flipped. With 4 intact bytes and 10 data bytes,
+        // bytes 4 and 7 change.
+        if (entry.damagedData) {
+            if (size <= intactBytes)
+                throw std::invalid_argument("entry " + entry.name + " has " +
+                                            std::to_string(size) +
+                                            " data bytes, too few to damage: the first " +
+                                            std::to_string(intactBytes) + " are left alone");
+            for (size_t i = intactBytes; i < size; i += 3) archive[data + i] ^= 0xA5;
+        }
+        at = data + size;
     }
-    return archive;
 }
 
 }  // namespace
 
 std::vector<uint8_t> BuildArchive(const std::vector<ArchiveEntry>& entries) {
     // The suite runs on archives of the small method when asked to (a second run in CTest).
-    if (const char* method = std::getenv("VEXA_TEST_ARCHIVE_METHOD");
-        method && std::string(method) == "small")
-        return BuildSmallArchive(entries);
-    // Block-code path: each entry is encoded on its own, so its record and data can be altered
-    // before the archive is assembled.
-    std::vector<vexa::pack::EncodedEntry> encoded;
-    for (const ArchiveEntry& entry : entries) {
-        vexa::pack::EntryMeta meta;
-        meta.name = entry.name;
-        meta.attributes = entry.attributes;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(entry.content.data());
-        encoded.push_back(vexa::pack::EncodeEntry(meta, std::span(bytes, entry.content.size())));
-        if (entry.wrongCrc) encoded.back().record.crc ^= 0x5A5A5A5Au;
-        // Every third byte from offset 4 is flipped. With 10 data bytes, bytes 4 and 7 change.
-        if (entry.damagedData)
-            for (size_t i = 4; i < encoded.back().data.size(); i += 3)
-                encoded.back().data[i] ^= 0xA5;
-    }
-    return vexa::pack::BuildArchive(encoded);
+    const char* method = std::getenv("VEXA_TEST_ARCHIVE_METHOD");
+    const bool useSmall = method && std::string(method) == "small";
+    std::vector<uint8_t> archive =
+        useSmall ? BuildSmallArchive(entries) : BuildBlockArchive(entries);
+    SpoilEntries(archive, entries, useSmall ? kSmallIntactBytes : kBlockIntactBytes);
+    return archive;
 }
 
 // Every byte offset is tried. The result is empty both when no field matches and when a second
